The store's lifecycle test claims that a second initialize() and a reopen keep everything, but it would miss real damage. Its film is stored only after the second initialize(), so that call could empty the library unnoticed, and afterwards only the number of films is counted. Please make the test show that a stored film survives both steps with its details intact, and that the database's own definitions are the same after each step. A failure should say which definitions differ. The fresh-file test should also confirm that construction alone defines nothing in the database.

The test SecondInitializeAndReopenKeepEverything promises more than it checks. It calls initialize() twice, then inserts one film through a RawDatabase, closes the store, reopens the file and expects movieCount to be 1. The comment above the second call says that the call must leave the database as it is, but no check follows that would prove it.

The order of the steps is the first problem. The film goes in after the second initialize(), so that call only ever meets an empty library. Suppose it dropped the movies table and created it again. Today the insert that follows would still succeed, the reopened store would still count 1, and that check would pass. If the film is stored before the second call, the same fault leaves getMovie(1) with std::nullopt, and the test stops at ASSERT_TRUE(film.has_value()).

The second problem is that a count says little about a row and nothing about the schema. If initialising the reopened file cleared the film's overview, movieCount would remain 1. So I give the film a year and an overview, read it through the store after the second initialize(), and check its title, year, overview and creation time against the inserted values. After the reopen I compare the whole Movie with the one read earlier. Movie has a defaulted operator==, so that comparison includes the fields that the INSERT leaves to their defaults, and I need not assume what those defaults are.

For the schema I want one reading of everything the database defines, taken at different moments and compared. sqlite_master holds this already: each row has a type, a name and the SQL that created the object. schemaOf() turns each row into one text and returns the texts as a std::set. Because the SQL is part of the text, a trigger or index recreated under the same name with a different body counts as a difference, which a comparison of names alone would miss.

The alternative is to reuse the listing helpers that RawDatabase already offers, such as tables(), triggers() and indexes(), and compare each list before and after. That takes several comparisons at every step, and the lists hold only names. The columns of each table would need a further loop. A single query is shorter and compares more. It also needs no list of expected names, so it does not have to change when the schema grows.

SQLite's own objects need some care. A statistics table such as sqlite_stat1 can appear when a connection analyses the database, and that would not mean that the store had changed its schema. I therefore leave out names matching sqlite_%, the same filter that RawDatabase::tables() uses. The indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints are left out by this too, but those constraints are written in the table's own SQL, which is compared.

A plain EXPECT_EQ on two sets of long CREATE statements would be hard to read when it fails. sameSchema() returns a ::testing::AssertionResult that lists only the differences: entries of the first set that the second lacks are marked "gone", and entries found only in the second are marked "new". If a trigger t1 were recreated with a different body, the message would show its earlier text as gone and its later text as new. If an index were merely dropped, there would be a single "gone" line. When the sets are equal, it simply succeeds.

The reference schema is taken right after the first initialize(). I compare against it after the second call, after the reopened store is constructed, and after that store is initialised. The check between construction and initialisation matters because it separates a fault in the constructor from one in initialize(). Each check carries its own message, so a failure names the step. The schema and the film have to outlive the inner block that closes the first store, so both are declared at the top of the test.

The fresh-file test has a related gap. It concludes from a user_version of 0 that construction executes nothing, but a constructor that created tables without setting the version would also leave it at 0. Expecting schemaOf(path) to be an empty set at that point closes this gap. Here I use EXPECT_EQ against an empty set, because any entry it printed would itself be the fault.

The checks rest on a few assumptions. The first film in a new database gets id 1, which should hold for an ordinary integer primary key. I also rely on initialize() being idempotent for the schema text, which is what the existing comment demands. Opening a RawDatabase beside a live store is already done in both tests, so the extra readings add no new kind of access. The existing movieCount check stays, and it now covers a film that has been through two further calls of initialize() instead of one.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -25,6 +27,29 @@
     "keywords",     "media_embeddings", "movie_files", "movie_genres",  "movie_keywords", "movie_people",
     "movies",       "people",        "play_history",  "show_genres",    "show_keywords",  "show_people",
     "shows",        "song_files",    "song_genres",   "songs"};
+
+// Everything the database defines, as one "type name: SQL" text for each object, so that two moments
+// in the life of a file can be compared. The SQL is included because an object can be recreated
+// under its old name with another body. SQLite's own objects, such as its statistics tables, are
+// left out: they are not part of the store's schema.
+std::set<std::string> schemaOf(const std::filesystem::path& path) {
+  const auto entries = RawDatabase(path).texts(
+      "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  return {entries.begin(), entries.end()};
+}
+
+// Succeeds when both schemas are equal; otherwise the failure lists only the entries that differ.
+::testing::AssertionResult sameSchema(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the schema changed";
+  for (const auto& entry : before) {
+    if (!after.contains(entry)) result << "\n  gone: " << entry;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry)) result << "\n  new: " << entry;
+  }
+  return result;
+}
 
 // what() is meant for display and carries the prefix of its code, while message() returns just
 // what was passed in. With an empty message the prefix stays whole, including its trailing space.
@@ -71,6 +96,8 @@
     // SQLite reports user_version 0 for a database that has never set it, so 0 shows that the
     // constructor has not applied the schema yet.
     EXPECT_EQ(RawDatabase(path).userVersion(), 0) << "construction executes nothing";
+    // Tables made without setting the version would leave it at 0 too, so the schema is read as well.
+    EXPECT_EQ(schemaOf(path), std::set<std::string>{}) << "construction defines nothing";
     store.initialize();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -114,18 +141,34 @@
 }
 
 TEST(SQLiteDataStoreLifecycle, SecondInitializeAndReopenKeepEverything) {
+  // Both are taken while the first store is open and compared again after the reopen.
+  std::set<std::string> schema;
+  std::optional<Movie> film;
   TempHome home;
   const auto path = libraryPath(home);
   {
     SQLiteDataStore store(path.string());
     store.initialize();
+    schema = schemaOf(path);
+    // The film goes in before the second call, so that the call meets a library with something to lose.
+    RawDatabase(path).exec(
+        "INSERT INTO movies (title, year, overview, created_at, updated_at) "
+        "VALUES ('Harbour Lights', 1987, 'A keeper waits out a storm.', 1.5, 1.5)");
     // Running initialize() again on a current database must succeed and leave it as it is.
     store.initialize();
-    RawDatabase(path).exec(
-        "INSERT INTO movies (title, created_at, updated_at) VALUES ('Harbour Lights', 1.5, 1.5)");
+    EXPECT_TRUE(sameSchema(schema, schemaOf(path))) << "after the second initialize()";
+    film = store.read().getMovie(1);
+    ASSERT_TRUE(film.has_value()) << "the second initialize() keeps the film";
+    EXPECT_EQ(film->title, "Harbour Lights");
+    EXPECT_EQ(film->year, 1987);
+    EXPECT_EQ(film->overview, "A keeper waits out a storm.");
+    EXPECT_EQ(secondsSince1970(film->createdAt), 1.5);
   }
   SQLiteDataStore reopened(path.string());
+  EXPECT_TRUE(sameSchema(schema, schemaOf(path))) << "after constructing a store on the existing file";
   reopened.initialize();
+  EXPECT_TRUE(sameSchema(schema, schemaOf(path))) << "after initialising the reopened file";
+  EXPECT_EQ(reopened.read().getMovie(1), film) << "every field of the film is as it was";
   // The row was written before the first store closed, so a count of 1 shows that initialising the
   // reopened file did not recreate its tables.
   EXPECT_EQ(reopened.read().getLibraryStats().movieCount, 1);
